The printed operating log is tested on a single page: the test's own comment speaks of "the printed page", and its checks look at the PDF text as one whole. A real log can run over several pages, and a mistake at a page break would drop or repeat entries, or leave a later page without its header, unnoticed.

Please cover a log long enough to need more than one page. Each page should show the module details and the date range, the pages should account for every entry in order, and the PDF should have the expected number of pages.

The present test builds an `OperatingLogReportRequest` in place, sets the date of the last entry to 05.06.2020, fills in the module details and the language "uk", and writes `op.pdf`. The comment above it describes the result as the printed page, in the singular, and the last check I can rely on there is the A4 page size from `pdfinfo`. Nothing in that part asks how many pages there are or which entries land on which page.

That matters because `TableReport` works in two passes. Pagination keeps only where each page starts, and a page is laid out again when it is drawn. An error in the page starts or in the second pass therefore shows only once there is a second page. On a log that fits one page, the first page starts at row 0 and takes every row, so a wrong page break has no chance to appear.

I want a log that certainly breaks. The paper is A4 portrait, 297 mm high, which at 96 units per inch is about 1122 report units. The default least row height in `TableReportFrame` is 14.4 units, so at most 77 rows could fit even with no margins, header or footer. With 200 entries the report needs at least three pages at that height. The operating log may set its own row height, which I have not confirmed, so the test asks for more than one page and does not fix a count. An exact number would also depend on font metrics, which differ between machines.

Each entry gets its own time, starting at 12:00:00 and advancing by one second. Row 0 has 12:00:00, row 60 has 12:01:00 and row 199 has 12:03:19, so a time found in the text of a page identifies one entry. The code is 28 throughout, because the event text plays no part here. As in the existing test, the last entry is dated 05.06.2020, which makes the expected header range "Date: 04.06.2020 to 05.06.2020".

For each page I compare `PageFirstRow` with the number of rows seen so far and then add `PageRowCount`. If the pages started at rows 0, 70 and 140, the running count would be 0, 70, 140 and finally 200. If the second page wrongly started at row 71, the first page would count 71 rows, and the time of row 70 would have to be found in its text. The final comparison with `entries.size()` catches a tail that is missing from the last page. An empty page would make the lookup of its last entry meaningless, so the test stops there if a page has no rows.

Row numbers alone say only what pagination believes. To tie them to the output, I read the text of each PDF page separately and look for the header texts and the times of that page's first and last entries. `ReportTest::PdfText` already accepts extra arguments, and `pdftotext` takes `-f` and `-l` for a page range, so no new helper is needed for this. Calling `TableReport::Page` and inspecting its items would be quicker, but it would bypass `WritePdf`, which is what users actually get. The page count from `pdfinfo` is compared with `PageCount()` for the same reason.

Both tests need the same module details and language, so I move that setup into a small function, `EnglishRequest`, which takes the entries. The existing test calls it and then still changes the date of its last entry on the request's own copy. Its request has the same values as before, since the entries, the details and the language are all that it sets besides that date. `Make` and `WritePdf` receive them unchanged.

The queries about pages come after `WritePdf`, because writing runs the whole first pass, and `PageCount()` returns -1 until pagination is complete. I leave the footer out, since its exact spelling would be a guess on my part. An empty log is a different question as well, and its header dates would need a decision about what they should show. The only further include is `QTime`, for the ascending times.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QTime>
 
 #include "core/app/AnsiCodec.h"
 #include "core/app/TranslationTable.h"
@@ -11,6 +12,16 @@
 #include "tests/support/ReportTestSupport.h"
 
 namespace {
+
+// The request of an English printout, with the module details that the page header shows.
+OperatingLogReportRequest EnglishRequest(const QList<TBetriebsprotokoll>& entries) {
+    OperatingLogReportRequest request;
+    request.entries = entries;
+    request.details = {QStringLiteral("ZM 1"), QStringLiteral("Feld"), QStringLiteral("3.0"),
+                       QStringLiteral("4.1.5.11")};
+    request.language = QStringLiteral("uk");
+    return request;
+}
 
 TEST(OperatingLogReport, EventTextsInPrintListAndCsv) {
     TranslationTable catalogue(QString::fromLatin1(OperatingEventCatalogue::TableName));
@@ -46,12 +57,8 @@
                                         QStringLiteral("de")));
 
     // The printed page: module details, the dates of the first and last entry, the entries.
-    OperatingLogReportRequest request;
-    request.entries = entries;
+    OperatingLogReportRequest request = EnglishRequest(entries);
     request.entries.last().Datum = QStringLiteral("05.06.2020");
-    request.details = {QStringLiteral("ZM 1"), QStringLiteral("Feld"), QStringLiteral("3.0"),
-                       QStringLiteral("4.1.5.11")};
-    request.language = QStringLiteral("uk");
     const auto report = OperatingLogReport::Make(request);
     const QString pdf = dir.filePath(QStringLiteral("op.pdf"));
     ASSERT_EQ(ReportOutput::WritePdf(*report, pdf, OperatingLogReport::DocumentInfo(request), {}),
@@ -65,4 +72,39 @@
         QStringLiteral("Page size: 595 x 842 pts (A4)")));
 }
 
+TEST(OperatingLogReport, LongLogContinuesOnFurtherPages) {
+    QList<TBetriebsprotokoll> entries;
+    for (int i = 0; i < 200; ++i)  // a time of its own for each entry
+        entries.append(TBetriebsprotokoll{
+            QStringLiteral("04.06.2020"),
+            QTime(12, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss")), QStringLiteral("28")});
+    entries.last().Datum = QStringLiteral("05.06.2020");
+    const OperatingLogReportRequest request = EnglishRequest(entries);
+    const auto report = OperatingLogReport::Make(request);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    ASSERT_EQ(ReportOutput::WritePdf(*report, pdf, OperatingLogReport::DocumentInfo(request), {}),
+              ReportOutcome::Written);
+    ASSERT_GT(report->PageCount(), 1);
+    EXPECT_TRUE(ReportTest::PdfInfo(pdf).simplified().contains(
+        QStringLiteral("Pages: %1 ").arg(report->PageCount())));
+
+    // Every page has the header and goes on with the entry after the previous page's last one.
+    qsizetype nextRow = 0;
+    for (qsizetype page = 0; page < report->PageCount(); ++page) {
+        const QString number = QString::number(page + 1);
+        const QString text = ReportTest::PdfText(pdf, {QStringLiteral("-f"), number,
+                                                       QStringLiteral("-l"), number}).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("Date: 04.06.2020 to 05.06.2020")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Shadow impact module: ZM 1 Location: Feld")));
+        EXPECT_EQ(report->PageFirstRow(page), nextRow);
+        ASSERT_GT(report->PageRowCount(page), 0);
+        EXPECT_TRUE(text.contains(entries.at(nextRow).Uhrzeit)) << text.toStdString();
+        nextRow += report->PageRowCount(page);
+        ASSERT_LE(nextRow, entries.size());
+        EXPECT_TRUE(text.contains(entries.at(nextRow - 1).Uhrzeit)) << text.toStdString();
+    }
+    EXPECT_EQ(nextRow, entries.size());
+}
+
 }  // namespace
